A corner button that has been set up for a cine command and is then set up again with an id it has no command for keeps the old command. It stops following any message, but a press still posts the earlier command to the source.

After such a setup the button should report kMsgNone as its message id, and a press should post nothing. What each of the three cine buttons follows and posts should also be stated together in one place, because it is currently spread over setup, onNotification and onTouchBegan. The three buttons themselves must behave as before.

setup starts by calling unregister, and the comment above that call says why: without it a second setup would leave the registrations of the first one active. So the class expects a button to be set up more than once, and it takes care that the subscriptions of the first round do not survive into the second.

The same care is missing for messageId_. The switch in setup assigns it in the kMsgCineState, kMsgCinePrevious and kMsgCineNext cases, and its default case just breaks. For any other id the earlier value stays in place. onTouchBegan then switches on messageId_ to choose what to post, so it acts on a command that the latest setup did not ask for.

An example makes this concrete. A button is set up with kMsgCineNext, so it follows kMsgCineNextShown and stores kMsgCineNext. It is then set up with kMsgNone. The registrations are gone and the new images are loaded, but messageId_ is still kMsgCineNext. A press that hits the button posts kMsgCineNext to source_. With the new code the second setup stores kMsgNone, onTouchBegan finds no command for it and returns began without posting.

The smallest cure is one assignment in the default case. That would fix the symptom, but it would leave the reason such a slip is easy to make. The knowledge of what one button does is split over three switches: setup knows what it follows, onNotification knows what the arriving messages mean, and onTouchBegan knows what it sends. Nothing ties the three together, and changing one button means finding all three places.

I therefore want one table, kCineRoles, with a row per button. A row holds the id that setup accepts, the id of the shown flag, the id that a press posts, and the two state images where the button has them. setup, onNotification and onTouchBegan then look up a row instead of carrying their own case lists. A missing row has a single meaning everywhere, namely that the id stands for no cine button.

The table has to keep one asymmetry. The play button follows kMsgCineState itself as well as kMsgCinePlayShown, whereas the previous and next buttons follow only their shown flags. Subscribing those two to kMsgCinePrevious and kMsgCineNext would add registrations that do not exist today. I express the difference through the images: a row with state images follows its setup id, and a row with null images does not. followsSetupId answers that question, so setup and onNotification cannot disagree about it.

The second asymmetry is the posted id. The play button is set up with kMsgCineState but posts kMsgCinePlay, while the other two post the id they are set up with. The present code explains this in a comment inside onTouchBegan. I give every row an explicit posted id and move the explanation to the play row, because a reader of the table will wonder there why the first and third ids differ.

In setup I do the lookup right after configured_ is set and assign messageId_ unconditionally, either the row's id or kMsgNone. Doing it at that point keeps it next to unregister, so both halves of forgetting the earlier setup stand together. The subscriptions still come after the follow lambda, in the same order as now: the state id first for the play button, then the shown id. The loading of the textures and the measuring of the height after that are untouched.

onNotification needs some caution, because it is a public member and its switch decides by the arriving id, not by messageId_. A direct call with kMsgCineNextShown changes the visibility of whatever button receives it. It would be tempting to look up the button's own row and compare the arriving id with it, but that would make such calls do nothing on a button with another id. I keep the decision on the arriving id by searching the whole table, first by setup id and then by shown id.

The values stay as they are. A kMsgCineState message with value 1 loads "imageSDK/pause.png" as both the normal and the pressed image, before and after the change. Value 0, or a message without data, which counts as 0, gives "imageSDK/play.png" in both versions. A shown message with value 1 makes the button visible, and one with 0 hides it. The comparisons value < 1 and value > 0 are carried over literally, so negative values also give the play image or hide the button.

One case could go wrong quietly. If onNotification receives kMsgCinePrevious, the present switch falls into its default case and does nothing. In the new code the search by setup id does find a row, but that row has null images. Building a std::string from a null pointer is undefined behaviour, so the check of followsSetupId must come before the image is chosen. After that check the search by shown id finds no match, and nothing happens, as today.

Callers can notice one difference: getMessageId returns kMsgNone after a repeated setup with an id that has no row, where it used to return the earlier command. On a fresh button nothing changes, since init already stores kMsgNone and the default case leaves it there. Whether some code in the program really repeats setup with such an id still has to be checked. If it does, a press that sends an outdated command is hardly something it relies on.

The table and the two search functions stay in the unnamed namespace, so the class declaration does not change. The ids already serve as case labels, which means they are constant expressions and can initialise a constexpr array of int fields. A linear search over three rows on a press, a setup or an incoming message costs nothing worth measuring, so a map would only add construction at start-up. I also extend the comment at the top of the file, since it describes how setup, onNotification and onTouchBegan work together.

A test should set a button up with kMsgCineNext, set it up again with kMsgNone, and check that getMessageId returns kMsgNone and that a hit posts nothing to the source. It should also pin down the table from outside: each of the three setup ids with the command that a press posts, and each shown id with the values 0 and 1. A last check worth having is that kMsgCinePrevious passed to onNotification leaves the visibility alone, because that guards the rows without images.

@@ -2,6 +2,8 @@
  * Connects a viewer's corner button to the notification centre in both directions. setup
  * subscribes it to the messages of its source, onNotification turns those into a new texture or a
  * visibility change, and onTouchBegan posts the command that belongs to the stored message id.
+ * kCineRoles lists the messages and the command of each button; a setup with an id that is not in
+ * it leaves the button following nothing and posting nothing.
  * source_ must be in place before setup, because the registrations use its value at that moment.
  * setButtonSize belongs after setup, since the scale is derived from the texture height measured
  * there.
@@ -18,6 +20,42 @@
 namespace {
 
 KyUI::KyNotificationCenter* buttonCentre() { return KyUI::KyNotificationCenter::getInstance(); }
+
+// What one cine button follows and posts.
+struct CineRole {
+  int setupId;   // passed to setup and stored as the button's message id
+  int shownId;   // its value shows or hides the button
+  int postedId;  // sent to the source by a press
+  // The images for a setupId value below 1 and from 1 on. Both are null when the button does not
+  // follow its setupId.
+  const char* stoppedImage;
+  const char* playingImage;
+
+  constexpr bool followsSetupId() const { return stoppedImage != nullptr; }
+};
+
+constexpr CineRole kCineRoles[] = {
+    // Posts a different id from the one set up, since the button itself observes kMsgCineState.
+    {kMsgCineState, kMsgCinePlayShown, kMsgCinePlay, "imageSDK/play.png", "imageSDK/pause.png"},
+    {kMsgCinePrevious, kMsgCinePreviousShown, kMsgCinePrevious, nullptr, nullptr},
+    {kMsgCineNext, kMsgCineNextShown, kMsgCineNext, nullptr, nullptr},
+};
+
+// Null when no button is set up with the id.
+const CineRole* findRoleBySetupId(int messageId) {
+  for (const CineRole& role : kCineRoles) {
+    if (role.setupId == messageId) return &role;
+  }
+  return nullptr;
+}
+
+// Null when the id is no button's shown flag.
+const CineRole* findRoleByShownId(int messageId) {
+  for (const CineRole& role : kCineRoles) {
+    if (role.shownId == messageId) return &role;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +95,9 @@
   // Without this a second setup would leave the registrations of the first one active.
   unregister();
   configured_ = true;
+  const CineRole* role = findRoleBySetupId(messageId);
+  // An id without a role also drops the command of an earlier setup, so a press posts nothing.
+  messageId_ = role ? role->setupId : kMsgNone;
   // The stored callback captures a bare this, so the registration must not outlive the button;
   // cleanup removes it.
   auto follow = [this](int id) {
@@ -67,22 +108,9 @@
         },
         id, nullptr);
   };
-  switch (messageId) {
-    case kMsgCineState:
-      follow(kMsgCineState);
-      follow(kMsgCinePlayShown);
-      messageId_ = messageId;
-      break;
-    case kMsgCinePrevious:
-      follow(kMsgCinePreviousShown);
-      messageId_ = messageId;
-      break;
-    case kMsgCineNext:
-      follow(kMsgCineNextShown);
-      messageId_ = messageId;
-      break;
-    default:
-      break;
+  if (role) {
+    if (role->followsSetupId()) follow(role->setupId);
+    follow(role->shownId);
   }
   loadTextures(normalImage, pressedImage, disabledImage,
                textureType == 1 ? TextureResType::PLIST : TextureResType::LOCAL);
@@ -124,34 +152,22 @@
                                          KyUI::KyNotificationData* data) {
   // Missing data counts as 0, which selects the play image or hides the button.
   const int value = data ? data->getIntValue() : 0;
-  switch (messageId) {
-    case kMsgCineState: {
-      const std::string image = value < 1 ? "imageSDK/play.png" : "imageSDK/pause.png";
-      loadTextures(image, image, "", TextureResType::LOCAL);
-      break;
-    }
-    case kMsgCinePlayShown:
-    case kMsgCinePreviousShown:
-    case kMsgCineNextShown:
-      setVisible(value > 0);
-      break;
-    default:
-      break;
+  // The arriving id decides, whatever message id the button itself has stored.
+  const CineRole* followed = findRoleBySetupId(messageId);
+  if (followed && followed->followsSetupId()) {
+    const std::string image = value < 1 ? followed->stoppedImage : followed->playingImage;
+    loadTextures(image, image, "", TextureResType::LOCAL);
+    return;
   }
+  if (findRoleByShownId(messageId)) setVisible(value > 0);
 }
 
 bool rzNodeOverlaySprite::onTouchBegan(ge::Touch* touch, ge::Event* event) {
   const bool began = ge::ui::Button::onTouchBegan(touch, event);
   if (!isHit()) return began;
-  int posted = 0;
-  switch (messageId_) {
-    // Posts a different id from the one set up, since the button itself observes kMsgCineState.
-    case kMsgCineState: posted = kMsgCinePlay; break;
-    case kMsgCinePrevious: posted = kMsgCinePrevious; break;
-    case kMsgCineNext: posted = kMsgCineNext; break;
-    default: return began;
-  }
-  buttonCentre()->postNotification(this, posted, nullptr, source_, true);
+  const CineRole* role = findRoleBySetupId(messageId_);
+  if (!role) return began;
+  buttonCentre()->postNotification(this, role->postedId, nullptr, source_, true);
   return began;
 }
 
